Drawing and dragging fall behind when SDL events arrive in bulk. Each exposure and each size change draws the window on the spot, and with vertical sync every drawing may wait for a screen refresh. Each mouse movement with the left button held over an open box also becomes its own WM_MOUSEMOVE, so a fast mouse can queue more than the box can keep up with.

Events handled together should cost one drawing per window, and a run of such movements should arrive as its latest position. Order relative to clicks and keys must hold, and a long stream of events must not leave a window undrawn.

The cost sits in pump(). It takes one event, handles it, and polls until the SDL queue is empty. Anything expensive that happens inside handle() is therefore paid once per event, and the next event waits for it.

The expensive thing is drawing. redraw() ends in SDL_RenderPresent, and the comment above that call already says that it may wait for the next refresh. Both the SDL_WINDOWEVENT_EXPOSED case and the SDL_WINDOWEVENT_SIZE_CHANGED case call redraw(hwnd) directly. SDL may merge repeated events of one kind on its own, but a size change and an exposure are different events, and a resize commonly brings both.

Take a window that becomes 800 by 600 and is exposed in the same run of events. Today the size event sends WM_SIZE and draws, and then the exposure draws the same contents again. On a 60 Hz screen that is up to about 33 ms spent inside pump(), and the first of the two pictures is out of date as soon as it appears. With the new lines both events only set a flag on the window, and the window is drawn once after the last event.

The drag path has the same shape with a different cost. drag() turns every movement into a WM_MOUSEMOVE through PostInput. The box probably repaints when it extends a selection, so each message can cost a refresh of its own. A mouse that reports several hundred times a second then adds messages faster than they are used up, and the selection trails further behind the pointer the longer the drag lasts.

As an example, let the host's client area start at (100, 100) on screen and the box's client area at (150, 120). Three movements at (60, 40), (64, 40) and (70, 40) give three messages today, with the points (10, 20), (14, 20) and (20, 20). If all three are handled in one call of pump(), the new lines post a single message with (20, 20). The end of a selection probably depends on the latest point alone, so the box loses nothing that it uses.

For drawing I want a flag on Native, not a separate list of windows. byId_ already holds exactly the windows that have a native side, so a walk over it finds the flagged ones, and the flag disappears together with the window that owns it. A list of handles would need its own clean-up in the window's destruction. redraw() clears the flag itself, so if the program happens to draw the window in the middle of the batch after the flag is set, the deferred drawing is not done a second time.

The size case needs care, because SendMessageA runs the window procedure and that procedure may destroy the window. The pointer n taken before the call can then be dangling. For that reason markStale() takes the handle and looks the native side up again, and it does nothing when there is none. I keep the mark after the WM_SIZE call, where redraw() stands now, so whatever the procedure changes is still covered by a later drawing.

For dragging I keep only the latest movement and send it on when something else needs to go first. The alternative is to peek into SDL's queue and skip a movement when another one follows it. That would tie the merging to what happens to be queued at that instant, and it would need a second reader of the queue beside pump(). Keeping one event in the backend is simpler, and the conversion to the box's coordinates stays as it is.

Order is the part that must not slip. A release that overtakes the last movement would end the selection at the wrong character. So handle() posts the kept movement before it deals with any event that is not a mouse movement. A press, two movements and a release become a press, one movement to the final point, and then the release. The program's own wake event returns before that step, because it carries no input and there is no reason for it to split a run of movements.

The same rule keeps the coordinates right. postDrag() works out the rectangles of the host and the box when it posts, not when the movement arrives. Between those two moments only other movements and wake events are handled, so no window event can have moved the host in the meantime. If a movement arrives from a different SDL window, the kept one is posted first, since the two points belong to different client areas.

Postponing the drawing opens two gaps that I have to close. The first is nesting: a window procedure called from handle() may open a modal box, whose loop probably comes back into pump() and may sleep there with INFINITE. A window marked earlier in the outer call would stay undrawn for as long as that sleep lasts. pump() therefore draws what is still owed before it waits. The kept movement needs no such step, because it is posted before any event that could reach a window procedure.

The second gap is a stream that does not end. If a WM_SIZE handler is slow and the user keeps dragging the border, a new event may be ready every time the loop polls, and the end of the batch does not come. The loop therefore checks the time after each event and draws the marked windows once 50 ms have passed since the batch began or since the last such check that drew. That is at most about twenty extra drawings a second, which still feels alive and is far fewer than one per event. The unsigned subtraction of SDL_GetTicks values stays correct when the counter wraps.

Callers see two differences. A box receives fewer WM_MOUSEMOVE messages during a fast drag, and an exposed or resized window is drawn a little later within the same call of pump(), not during the event itself. When the outer pump() returns, every window that it marked has been drawn. d->invalid is still set at once in both cases, so the request for a WM_PAINT is unaffected, and present() and direct calls of redraw() still draw immediately.

A test can push events into SDL's queue under its dummy video driver and then call pump(0). The main case is press, three held movements and release over an open box: it should find one WM_MOUSEMOVE with the last point, placed between the button messages. A second case puts a key press between two movements and expects both movements, one on each side of the key. A third destroys the window inside its WM_SIZE handler and checks that pump() returns cleanly, which covers the fresh lookup in markStale().

@@ -34,6 +34,9 @@
   // False until a picture has been uploaded, and again when the texture is replaced, so redraw()
   // never copies an unfilled texture.
   bool hasPicture = false;
+  // True while the window has to be drawn again and waits for pump() to do it. redraw() clears it,
+  // whoever asked for the drawing.
+  bool stale = false;
   // What was last handed to SDL, so that nothing is applied twice.
   std::string title;
   bool bordered = true, resizable = false, shown = false;
@@ -304,12 +307,18 @@
     }
     // With a vertical-sync renderer this call may wait for the screen's next refresh.
     SDL_RenderPresent(n->renderer);
+    n->stale = false;
   }
 
   // Waits up to ms for a first event, then handles everything already queued without waiting
   // again. 0 only polls; INFINITE sleeps until an event comes, which may be the one from wake().
+  // The events of one call are a batch: a window they expose or resize is drawn when the batch is
+  // done, not once for each event, and a run of drag movements is posted as its last one.
   void pump(DWORD ms) override {
     if (!available()) return;
+    // A window procedure called from handle() may run a message loop of its own and so come back
+    // here. What the outer call still has to draw is drawn before this one falls asleep.
+    drawStale();
     SDL_Event e;
     bool got;
     if (ms == 0)
@@ -318,10 +327,19 @@
       got = SDL_WaitEvent(&e) == 1;
     else
       got = SDL_WaitEventTimeout(&e, int(ms)) == 1;
+    Uint32 since = SDL_GetTicks();
     while (got) {
       handle(e);
+      // While a border is dragged, events may come as fast as they are handled, and the batch
+      // would not end. The windows are then drawn in between, but not for every event.
+      if (SDL_GetTicks() - since >= kLongestDrawDelay) {
+        drawStale();
+        since = SDL_GetTicks();
+      }
       got = SDL_PollEvent(&e) == 1;
     }
+    postDrag();
+    drawStale();
   }
 
   void wake() override {
@@ -443,6 +461,9 @@
     // The number is known only at run time and so cannot be a case label. The event has done its
     // work by ending the wait in pump().
     if (e.type == wakeEvent_) return;
+    // A kept drag movement goes out ahead of whatever follows it, so that a release or a key does
+    // not overtake it, and before a window event can change the positions it is worked out from.
+    if (e.type != SDL_MOUSEMOTION) postDrag();
     switch (e.type) {
       case SDL_WINDOWEVENT:
         window(e.window);
@@ -490,10 +511,10 @@
     const FrameMetrics m = MetricsFor(d->style, d->exStyle);
     switch (w.event) {
       case SDL_WINDOWEVENT_EXPOSED:
-        // The kept picture is shown at once, and the window is also marked as needing a paint of
-        // its own.
+        // The kept picture is shown by pump() once the batch is done, and the window is also
+        // marked as needing a paint of its own.
         d->invalid = true;
-        redraw(hwnd);
+        markStale(hwnd);
         break;
       case SDL_WINDOWEVENT_MOVED: {
         const int width = int(d->frame.right - d->frame.left),
@@ -522,7 +543,8 @@
         d->frame.bottom = d->frame.top + m.top + m.bottom + w.data2;
         d->invalid = true;
         SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.data1, w.data2));
-        redraw(hwnd);
+        // The window procedure may have destroyed the window, so n is not used any more here.
+        markStale(hwnd);
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED: {
         // Modifier keys may have changed while the window was without the focus, and no key event
@@ -664,8 +686,35 @@
     PostInput(top, msg, 0, MAKELPARAM(b.x, b.y));
   }
 
-  // A drag with the left button held, inside a modal box: it may extend a selection.
+  // Asks for the window to be drawn by pump(). Nothing happens when it has no SDL window, or has
+  // one no longer.
+  void markStale(HWND hwnd) {
+    if (Native* n = native(hwnd)) n->stale = true;
+  }
+
+  // Draws every window marked by markStale() and not drawn since.
+  void drawStale() {
+    for (const auto& entry : byId_) {
+      Native* n = native(entry.second);
+      if (n && n->stale) redraw(entry.second);
+    }
+  }
+
+  // A movement with the left button held. It is only kept here and takes the place of an earlier
+  // one: a fast mouse moves many times between two pictures, and the last position is the one that
+  // counts. Positions in different windows cannot stand in for each other.
   void drag(const SDL_MouseMotionEvent& m) {
+    if (dragWaits_ && lastDrag_.windowID != m.windowID) postDrag();
+    lastDrag_ = m;
+    dragWaits_ = true;
+  }
+
+  // Posts the kept movement, if there is one, to the open modal box: it may extend a selection.
+  // Without a box it is dropped.
+  void postDrag() {
+    if (!dragWaits_) return;
+    dragWaits_ = false;
+    const SDL_MouseMotionEvent& m = lastDrag_;
     HWND top = windowFor(m.windowID);
     HWND dialog = top ? TopDialogOf(top) : nullptr;
     if (!dialog) return;
@@ -675,6 +724,14 @@
     PostInput(dialog, WM_MOUSEMOVE, 0,
               MAKELPARAM(origin.left + m.x - client.left, origin.top + m.y - client.top));
   }
+
+  // The longest time in milliseconds that a batch of events goes on without drawing the windows
+  // marked in it.
+  static constexpr Uint32 kLongestDrawDelay = 50;
+
+  // The latest drag movement, valid while dragWaits_ is set.
+  SDL_MouseMotionEvent lastDrag_{};
+  bool dragWaits_ = false;
   std::string composition_;
   int state_ = 0;
   bool softwareOnly_ = false;  // the OpenGL renderer was found to rasterize on the processor
